Several shared-file tests in this file can pass although the thing they describe went wrong. A cancelled download whose row vanished from the window still looks stopped. A deleted file's row can go without the server having dropped the file. "Save as" accepts an empty copy. The window test draws its picture without knowing that the upload is in it, and the plain-member test does not say whose file is left. Make these tests fail in those situations, so that a lost row, a wrong deletion or an empty copy is noticed. Keep the existing checks.

The clearest fault is in the cancelled download. The comment there promises that the row stays, ready to download again, and the wait only asks for `row(w, "d3").taskStatus == 3`. The fixture's `row` helper returns a default `FMSharedFileRow` when the id is not listed, and the default `taskStatus` of that struct is 3. An absent row and a stopped row therefore look identical to this wait.

Take a model that wrongly removes the row of "d3" on cancel but leaves its record in the table. Under the present lines `rowOf` is -1, `row` returns the default, the status compares equal to 3 and the wait succeeds at once. The two following checks read only the stored record, so they pass too. With `rowOf(w, "d3") >= 0` as part of the condition, the same situation runs into the timeout, and the message reports row -1 with status 3, which points straight at the cause.

I could change what `row` returns for a missing id, but that helper is in the fixture header, and this problem belongs to one wait. Its comment already tells the caller to check `rowOf` where absence matters, so I follow that advice at the place that ignores it. I also want the rest of the promise pinned down: the menu is the one of a file that exists only on the server, `Forward` and `Delete`, and the server still lists its one file. The stored record is read once and asserted before use, because the present code dereferences `stored("d3")` after a non-fatal check and would crash if the record were missing.

The deletions at the start of the same test have a related gap. After `deleteFile` on "d1", the test checks that the row and the record are gone, but it never looks at `room->files`. A client that drops its own row without the server deleting anything would pass. The next line then clears `room->files`, which destroys the evidence. I check before that point that the server holds one file and that it is "d2".

That is also the right moment to check that "d2" is still in the window and in the store. Today the test dereferences `stored("d2")` without any check, so a deletion that took both rows would end in a null dereference rather than a readable failure. For the second deletion, the point of the case is the server's answer for a file it no longer has. A purely local removal would satisfy the present checks, so I compare the number of "room/share/delete" requests before and after. The request has to precede the row's removal, so no extra wait is needed once the row has gone.

The plain-member test counts files: two after the refused deletion, one after the member's own. A count of one does not say which file survived. The window check on "m1" narrows it, but a server that dropped "o1" while the window dropped "m1" would still give one. I compare the ids on the server and in the store with "o1", and I check that the row of "o1" is still listed. I keep these as non-fatal expectations, because the loop after them closes the message boxes that are still visible and should run even when one of them fails.

The drawing test adds a local upload to three server files and then grabs the window. The checks after the grab cover the size of the picture and the height of the first row, and neither depends on the upload being there. I require four rows before the grab and the upload at index 3. `localRow` gives it the time 1600000000, which is earlier than the times of the server files, and the list is newest first. I do not assert the upload's exact transfer status, since it probably depends on how the front treats this source file, and the picture only needs the row.

"Save as" waits for `QFileInfo::exists` on the three copies. A file exists as soon as something has created it, so an empty or half-written `copy1.txt` satisfies the wait. The shared file's content is "hello". If the copy comes out empty, the present condition is true, whereas comparing `readAll()` with "hello" gives false until the 5000 ms run out. Polling the content also handles a copy seen in the middle of being written, because the next round simply reads it again. A small local lambda keeps the three waits identical and short, and the timeout stays as it is.

No product code has to change for this. Each added expectation follows from what the tests already state in their comments or check elsewhere: a deletion removes the file from the room's list, a file without a local copy offers `Forward` and `Delete`, and a saved copy has the bytes of its source. The existing conditions all remain, either as they are or as part of a stricter one.

The risk to watch is timing. The checks on the server's list run after the row has gone, and `deleteFile` is documented to remove the row when the server has dropped the file, so the list is settled by then. The row check for the cancelled download is inside the wait, so a brief rebuild of the list does not make it fail.

@@ -464,10 +464,18 @@
     w->deleteFile(*stored("d1"));
     ASSERT_TRUE(waitUntil([&] { return rowOf(w, "d1") < 0; }));
     EXPECT_FALSE(stored("d1"));
+    // The server dropped that file and no other; the other row stays.
+    ASSERT_EQ(room->files.size(), 1);
+    EXPECT_EQ(room->files.first().value("shareId").toString(), "d2");
+    EXPECT_GE(rowOf(w, "d2"), 0);
+    const auto remaining = stored("d2");
+    ASSERT_TRUE(remaining);
     // Already gone on the server (1010101): the row goes as well.
     room->files.clear();
-    w->deleteFile(*stored("d2"));
+    const int before = requestCount("room/share/delete");
+    w->deleteFile(*remaining);
     ASSERT_TRUE(waitUntil([&] { return rowOf(w, "d2") < 0; }));
+    EXPECT_GT(requestCount("room/share/delete"), before) << "the server was asked";
     EXPECT_FALSE(stored("d2"));
 
     // An upload cancelled from its row is removed; without an address yet
@@ -491,9 +499,16 @@
     click(w, "d3", &FMSharedFileCell::downloadRect);
     ASSERT_TRUE(waitUntil([&] { return row(w, "d3").taskStatus == 4; }));
     click(w, "d3", &FMSharedFileCell::cancelRect);
-    ASSERT_TRUE(waitUntil([&] { return row(w, "d3").taskStatus == 3; })) << row(w, "d3").taskStatus;
-    EXPECT_TRUE(stored("d3"));
-    EXPECT_EQ(stored("d3")->filePath, "");
+    // A row that is not listed reads as status 3 too: it must be there.
+    ASSERT_TRUE(waitUntil([&] { return rowOf(w, "d3") >= 0 && row(w, "d3").taskStatus == 3; }))
+        << "row " << rowOf(w, "d3") << ", status " << row(w, "d3").taskStatus;
+    const auto stopped = stored("d3");
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->filePath, "");
+    // Still a file of the server's, offered as before the download.
+    EXPECT_TRUE(w->model()->menuItems("d3") ==
+                (QList{FMSharedFileListModel::MenuItem::Forward, FMSharedFileListModel::MenuItem::Delete}));
+    EXPECT_EQ(room->files.size(), 1) << "stopping deletes nothing on the server";
 }
 
 TEST_F(SharedFilesTest, AForwardedFileCarriesItsUrlAndLocalFile) {
@@ -526,6 +541,9 @@
     localRow("up", true, writeScratch("slides.pptx", QByteArray(100, 's')));
     w->model()->updateDataSource();
     QCoreApplication::processEvents();
+    // The upload is in the picture: the oldest of the four, so the last.
+    ASSERT_EQ(w->model()->rowCount(), 4);
+    EXPECT_EQ(rowOf(w, "up"), 3);
     const QImage shot = w->grab().toImage();
     EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(500, 700));
     EXPECT_EQ(w->tableView()->visualRect(w->model()->index(0)).height(), 80);
@@ -552,10 +570,17 @@
     ASSERT_TRUE(waitUntil([&] { return requestCount("room/share/delete") > before; }));
     ASSERT_TRUE(waitUntil([] { return FMHTTPTransport::requestsInFlight() == 0; }));
     EXPECT_GE(rowOf(w, "o1"), 0) << "refused: still listed";
+    EXPECT_TRUE(stored("o1")) << "refused: still stored";
     EXPECT_EQ(room->files.size(), 2);
     w->deleteFile(*stored("m1"));
     ASSERT_TRUE(waitUntil([&] { return rowOf(w, "m1") < 0; }));
     EXPECT_EQ(room->files.size(), 1);
+    // The one left is the other member's: on the server, stored and listed.
+    QStringList onServer;
+    for (const QJsonObject& f : room->files) onServer << f.value("shareId").toString();
+    EXPECT_EQ(onServer, QStringList{"o1"});
+    EXPECT_EQ(storedIds(), QStringList{"o1"});
+    EXPECT_GE(rowOf(w, "o1"), 0);
     for (QWidget* box : QApplication::topLevelWidgets())
         if (auto* b = qobject_cast<QMessageBox*>(box); b && b->isVisible()) b->done(0);
 }
@@ -626,19 +651,28 @@
         return std::pair{asked, proposed};
     };
 
+    // A copy is there once it holds the shared file's bytes; an empty file
+    // of that name is none.
+    auto copied = [&](const QString& path) {
+        return waitUntil([&] {
+            QFile copy(path);
+            return copy.open(QIODevice::ReadOnly) && copy.readAll() == "hello";
+        }, 5000);
+    };
+
     const auto first = saveAs(kept + "/copy1.txt");
     EXPECT_EQ(first.first, documents);
     EXPECT_EQ(first.second, "notes.txt") << "the file's own name proposed";
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(kept + "/copy1.txt"); }, 5000));
+    ASSERT_TRUE(copied(kept + "/copy1.txt"));
     EXPECT_NE(QDir::currentPath(), documents);
 
     const auto second = saveAs("copy2.txt");
     EXPECT_EQ(second.first, kept) << "where the last copy went";
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(kept + "/copy2.txt"); }, 5000));
+    ASSERT_TRUE(copied(kept + "/copy2.txt"));
 
     // That folder gone: the documents folder again.
     ASSERT_TRUE(QDir(kept).removeRecursively());
     const auto third = saveAs(documents + "/copy3.txt");
     EXPECT_EQ(third.first, documents);
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(documents + "/copy3.txt"); }, 5000));
-}
+    ASSERT_TRUE(copied(documents + "/copy3.txt"));
+}
